A checkable button styled with ButtonStyle gives no sign of being checked. The sheet has rules for hover, press and disabled, but none for the checked state, so an opaque toggle that is on looks exactly like one that is off once the pointer leaves it. Checked buttons should have their own visible background, stronger than a press, and hovering or pressing them should still give feedback on top of it. A disabled toggle should show that it is on as well. Buttons that are not checked must keep the colours they have today.

styleSheet() writes a base rule and then one rule each for `:hover`, `:pressed` and `:disabled`. No selector mentions `:checked`. A QPushButton or QToolButton can be checkable, and ButtonStyle is meant for both, so a toggle with this look resolves to the same declarations whether it is on or off. The sheet sets the background itself, so the platform's own checked look is probably painted over and cannot make up for the missing rule.

Take opaque EF4444 with white text. The green channel is 68 at rest, about 83 under the hover tint of 0.08 and about 90 under the press tint of 0.12. A checked button at rest gets 68 today, exactly like an unchecked one. With a checked tint of 0.16, the green becomes 68 + 187 * 0.16, which is about 98, and the red rises from 239 to about 242. The difference is plain next to an unchecked neighbour.

I derive the checked colour from the same overlay() blend instead of asking for another colour. ButtonStyle has no field for a checked background, and hover and press already come from the background and the text colour. Following the same scheme means that every existing style gets a matching checked look without its author doing anything. It also keeps the blend's present behaviour, including that the background's alpha is preserved.

The amount has to be larger than 0.12. If checked equalled pressed, a button that is on would look like one held down, and the user could not tell the two apart. 0.16 is the next even step after 0.08 and 0.12. The three amounts only make sense relative to each other, so I give them names and put them side by side, where the ordering can be explained once.

A single `:checked` rule is not enough, because hover and press have to work on a checked button too. If `:checked` stood alone after the others, it would win over `:hover` and `:pressed`, which are equally specific, and a checked button would stop reacting to the pointer. If it stood before them, hovering a checked button would drop it from 0.16 to 0.08, so it would look less checked under the pointer. Both orders are wrong, so the combinations need rules of their own.

I therefore add the checked tint to the interaction tint: 0.24 for checked and hovered, 0.28 for checked and pressed. With the same red button, the green goes from about 98 at rest to about 113 under the pointer and about 120 while held. The steps keep the order that unchecked buttons have, and a checked button is always more strongly tinted than an unchecked one in the same state.

Specificity needs care here. A selector with two or three pseudo-states beats one with a single pseudo-state, wherever it stands in the sheet. `:checked:hover` on its own would thus outrank the plain `:disabled` rule, which relies on coming last among equals. I include `:enabled` in the three interactive checked selectors, so they cannot match a disabled button at all. Between the hovered and pressed variants the specificity is equal, so the pressed one must still come second, for the same reason the existing comment gives for the unchecked pair.

A disabled toggle still has a value, and hiding it would leave the user guessing what the setting is. I add a `:checked:disabled` rule that tints offBackground with offForeground by the same 0.16. With a disabled background of CCCCCC and no disabled text colour, white text takes each channel from 204 to about 212. Without any disabled colours the two fall back to the normal ones, so the result matches the checked colour of an enabled button at rest. This rule sets only the background, so the text colour still comes from the `:disabled` rule. It depends on neither hover nor press, so the comment saying that a disabled button gets no such tint remains true.

Writing four more rules in the style of the present hover line would repeat the same nested expression six times. A small helper that takes the pseudo-states, the two colours and the amount produces the whole rule, and hover and pressed can go through it as well. Its template has to give the same text those two lines give now, including the leading space and the semicolon, because the tests take the sheet as a string and may compare parts of it.

Nothing changes for a button that is not checked: the hover, pressed and disabled rules keep their text and their relative order, and the new selectors all require `:checked`. Screens with checkable buttons will look different when those buttons are on, which is the point. The sheet returned by styleSheet() becomes longer for every style, since a ButtonStyle does not know which button it will be applied to.

A test should pin the four checked rules for one opaque background, and check that the enabled ones differ from the hover and pressed colours. It should also pin that the pressed variant follows the hovered one, since swapping them would silently lose the press feedback. A case with a disabled background and one without would fix the fallback for the disabled toggle. The unchanged hover and pressed rules deserve an exact comparison, because they are now built by shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns a ButtonStyle into a Qt style sheet and keeps a button's cursor matched to its enabled
- * state. styleSheet() writes the base rule from the fields that are set, then the hover, pressed
- * and disabled rules; applyButtonStyle() installs the result. The cursor is handled by an event
- * filter instead of the sheet, added once per button and owned by it.
+ * state. styleSheet() writes the base rule from the fields that are set, then the hover and pressed
+ * rules, the same for a checked button, and the disabled rules; applyButtonStyle() installs the
+ * result. A checked button keeps a tint of its own, so a toggle shows its state without the pointer.
+ * The cursor is handled by an event filter instead of the sheet, added once per button and owned by
+ * it.
  */
 #include "client/foundation/ui/button_style.h"
 
@@ -14,7 +16,17 @@
 namespace kq {
 namespace {
 
-// The text colour laid over the background at `amount`, as the overlay of a pressed surface.
+// How much of the text colour is laid over the background while the button is hovered or pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.12;
+
+// The share for a checked button. It is larger than the pressed one, so that a button that is on
+// does not look like one that is merely held down. Hovering or pressing a checked button adds the
+// tint above to this one.
+constexpr double kCheckedTint = 0.16;
+
+// The text colour laid over the background at `amount`, as the overlay of a hovered, pressed or
+// checked surface.
 QColor overlay(const QColor& background, const QColor& foreground, double amount) {
   // A straight blend per channel that keeps the background's alpha. With a green of 68 under white
   // text at 0.08, the result is 68 + 187 * 0.08, about 83.
@@ -26,6 +38,25 @@
 
 // Alpha comes first: opaque EF4444 is written as #ffef4444.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A rule that sets only the background, tinted by `amount`, for buttons in all of the given states
+// at once. `states` is a run of pseudo-states such as ":checked:disabled". The leading space
+// separates the rule from the one before it.
+QString tintRule(const QString& states, const QColor& background, const QColor& foreground, double amount) {
+  return QStringLiteral(" QAbstractButton%1 { background: %2; }")
+      .arg(states, css(overlay(background, foreground, amount)));
+}
+
+// The rules of a checked button while it is enabled. Naming several states makes them more specific
+// than the plain hover, pressed and disabled rules, so they win over those wherever they stand;
+// ":enabled" keeps them from reaching a disabled button that way.
+QString checkedRules(const QColor& background, const QColor& foreground) {
+  QString rules = tintRule(QStringLiteral(":checked:enabled"), background, foreground, kCheckedTint);
+  rules += tintRule(QStringLiteral(":checked:enabled:hover"), background, foreground, kCheckedTint + kHoverTint);
+  // After the hover variant, which is equally specific.
+  rules += tintRule(QStringLiteral(":checked:enabled:pressed"), background, foreground, kCheckedTint + kPressedTint);
+  return rules;
+}
 
 class CursorFollowsEnabled : public QObject {
  public:
@@ -60,15 +91,19 @@
   if (fontPixelSize) base += QStringLiteral(" font-size: %1px;").arg(*fontPixelSize);
   if (fontWeight) base += QStringLiteral(" font-weight: %1;").arg(*fontWeight);
   QString sheet = QStringLiteral("QAbstractButton { %1 }").arg(base);
-  sheet += QStringLiteral(" QAbstractButton:hover { background: %1; }").arg(css(overlay(background, foreground, 0.08)));
+  sheet += tintRule(QStringLiteral(":hover"), background, foreground, kHoverTint);
   // Must follow the hover rule: a pressed button is usually hovered too, and of equally specific
   // rules the last one wins.
-  sheet += QStringLiteral(" QAbstractButton:pressed { background: %1; }").arg(css(overlay(background, foreground, 0.12)));
+  sheet += tintRule(QStringLiteral(":pressed"), background, foreground, kPressedTint);
+  // Written for every style: the rules match nothing on a button that is not checked.
+  sheet += checkedRules(background, foreground);
   // Without disabled colours the button keeps its normal ones, and gets no hover or press tint
   // while disabled.
   const QColor offBackground = disabledBackground.value_or(background);
   const QColor offForeground = disabledForeground.value_or(foreground);
   sheet += QStringLiteral(" QAbstractButton:disabled { background: %1; color: %2; }").arg(css(offBackground), css(offForeground));
+  // A disabled toggle still shows whether it is on. The text colour comes from the rule above.
+  sheet += tintRule(QStringLiteral(":checked:disabled"), offBackground, offForeground, kCheckedTint);
   return sheet;
 }
 
